Leaving a spin box, a date or time edit, a slider or a rich-text edit commits its value even when the user only tabbed through it. A value the program put there is then written back, which line edits, combo boxes and plain-text edits avoid. These controls should commit only after the user has changed them by typing, stepping, dragging or picking a date from the calendar. Also, the commit of any spin box, date and time edits included, should see what the user has typed, even where the box has not yet taken it as its value.

Add decides, per kind of control, how to learn that the user changed something. Buttons have clicked and plain-text edits have the modified flag of their document. Any kind that none of the branches recognises reaches the last else, which sets changed and always to true. Such a control commits every time it is left, and because of always, a successful commit does not clear changed.

That fallback is reasonable for an unknown widget, but it is too blunt for QSpinBox, QDoubleSpinBox, QDateTimeEdit, QAbstractSlider and QTextEdit. Qt gives enough signals to recognise a user's change in each of them. Suppose the program puts 7 into a QSpinBox and the user tabs through it. At present changed is already true from Add, so the commit runs and writes 7 back. If the value behind the control has moved on in the meantime, that stale 7 overwrites it. With the new branch changed stays false, and leaving the box commits nothing.

The second weakness is one of timing. The commit runs from an event filter, so it runs before the spin box handles the focus loss itself. A spin box turns pending text into its value in that handling. Take a QSpinBox with keyboard tracking switched off that holds 20, where the user types 42 and presses Tab. Under the present lines the commit calls value() and gets 20, and only afterwards does the box take 42. Calling interpretText first gives the commit 42.

I put interpretText into the guarded function, just before the commit, rather than ahead of RunGuarded. By then the commit has already been copied. A valueChanged handler that registers controls again therefore cannot pull the commit away underneath us, and the lookup after RunGuarded is done afresh anyway. The call is made for every QAbstractSpinBox, including a custom one that still lands in the fallback, since pending text is a property of the base class.

Recognising a step in a spin box needs some care. valueChanged and dateTimeChanged also fire when the program sets the value, so on their own they would bring the original problem back. I count them only while the user is in the control. The price is that a program change made while the user is in the box counts as the user's. I accept that, because the signal carries nothing that would tell the two apart.

A plain hasFocus would be too narrow for a date edit with a calendar popup. The popup is a window of its own and can hold the focus while the user picks a date, so the pick could be missed. UserIsIn therefore starts at the focus widget and follows parentWidget upwards until it meets the control. That path crosses window boundaries, which QWidget::isAncestorOf does not do, and that is why I do not use isAncestorOf here.

Typing needs its own signal. If the typed text is not yet an acceptable value, or keyboard tracking is off, the value does not change while the user is still in the box, so the value signal alone would miss it. QAbstractSpinBox keeps its lineEdit() protected, but the line edit is an ordinary child, so findChild reaches it. Its textEdited signal fires for the user's edits and not for text that the box sets itself, which is exactly the distinction wanted.

Sliders are simpler. actionTriggered covers keys, the wheel and page steps, while sliderMoved covers dragging, including a slider whose tracking is off. A plain setValue on a slider that is not held down emits neither of them. Pressing End on a slider that is already at its maximum still marks it as changed, and the result is one harmless commit of the same value.

QTextEdit has the same kind of document as QPlainTextEdit, so both can share the modificationChanged branch. DocumentOf returns the document for either class. It is used in two places that have to agree: the connection in Add and the setModified(false) after a successful commit. If only the first covered rich text, the document would stay modified after its first commit, modificationChanged would not fire again for later typing, and every later change would be lost.

The fallback stays for everything else. A widget derived directly from QAbstractSpinBox has no value signal that I can connect to in general, so committing it every time is still the safe choice. A commit that raises leaves changed at true for the new kinds too, because changed is cleared only when ok is true, so leaving the control again retries it. Controls registered through Form::CommitOnLeave get all this without any change on their side.

Tests should pin down both directions for each kind: a value set by the program while the focus is elsewhere does not commit on a later visit, and a typed, stepped or dragged change commits once. One test should type 42 over 20 with keyboard tracking off and check that the commit reads 42. A rich-text test should commit, type again and commit a second time, and a date edit should be changed through its calendar popup. It is probably also worth checking whether any caller relies on a spin box or slider committing a value that only the program set.

@@ -1,12 +1,17 @@
 #include "design/windows/FocusCommits.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,6 +23,21 @@
 
 // The dynamic property through which a control names its FocusCommits.
 constexpr const char* kOwnerProperty = "vdbFocusCommits";
+
+// The document a text edit shows, plain or rich; null for other controls.
+QTextDocument* DocumentOf(QWidget* control) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->document();
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->document();
+  return nullptr;
+}
+
+// Whether the user is in `control`: the focus is on it or on a widget below
+// it, also one in a popup of its own (the calendar of a date edit).
+bool UserIsIn(const QWidget* control) {
+  for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    if (w == control) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +56,16 @@
     auto it = commits_.find(control);
     if (it != commits_.end()) it->second.changed = true;
   };
+  // A spin box tells a step only by its new value, which the program may set
+  // too: it counts while the user is in the box. Typing counts at once, as
+  // the box may not have taken the text as its value yet.
+  auto stepped = [control, changed] {
+    if (UserIsIn(control)) changed();
+  };
+  auto watchTyping = [this, control, changed] {
+    if (auto* edit = control->findChild<QLineEdit*>())
+      QObject::connect(edit, &QLineEdit::textEdited, this, changed);
+  };
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     QObject::connect(edit, &QLineEdit::textEdited, this, changed);
   } else if (auto* box = qobject_cast<QComboBox*>(control)) {
@@ -48,13 +78,26 @@
       QObject::connect(edit, &QLineEdit::textEdited, this, changed);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     QObject::connect(button, &QAbstractButton::clicked, this, changed);
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+  } else if (QTextDocument* document = DocumentOf(control)) {
     // Setting the text clears the document's modified flag; typing sets it.
-    QObject::connect(memo->document(), &QTextDocument::modificationChanged, this,
+    QObject::connect(document, &QTextDocument::modificationChanged, this,
                      [this, control](bool modified) {
                        auto it = commits_.find(control);
                        if (it != commits_.end()) it->second.changed = modified;
                      });
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+    // Keys, wheel and page steps are actions; dragging moves the slider.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, this, changed);
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, this, changed);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    QObject::connect(spin, &QSpinBox::valueChanged, this, stepped);
+    watchTyping();
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    QObject::connect(decimal, &QDoubleSpinBox::valueChanged, this, stepped);
+    watchTyping();
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+    QObject::connect(date, &QDateTimeEdit::dateTimeChanged, this, stepped);
+    watchTyping();
   } else {
     commits_[control].changed = true;  // no way to tell: always commits
     commits_[control].always = true;
@@ -71,14 +114,19 @@
   // The commit may replace the control's commit (rebinding the editor), so
   // it runs on a copy.
   const std::function<void()> commit = it->second.commit;
-  const bool ok = RunGuarded(dialogs_, owner_->window(), commit);
+  const bool ok = RunGuarded(dialogs_, owner_->window(), [control, &commit] {
+    // A spin box takes typed text as its value only when it handles the
+    // focus loss itself, which comes after this commit: have it do so now.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->interpretText();
+    commit();
+  });
   committing_ = false;
   // Committed: unchanged again until the user's next change. A refused
   // value stays changed, so leaving again retries it.
   it = commits_.find(control);
   if (ok && it != commits_.end() && !it->second.always) {
     it->second.changed = false;
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->document()->setModified(false);
+    if (QTextDocument* document = DocumentOf(control)) document->setModified(false);
   }
   if (auto* form = dynamic_cast<Form*>(owner_->window())) form->UpdateActions();
   return ok;
